The FLAC tagger is wasteful with large metadata blocks such as embedded pictures. A block stays queued until it has fully arrived, may then be assembled in one piece although it is only copied, and the finished metadata is copied once more into the outgoing buffer. The memory that collected it also stays allocated while the audio plays. Blocks that need no parsing should be taken over as their bytes arrive, and the collected metadata should go downstream without another copy or a leftover allocation. The output bytes must not change, however the input is split.

The element holds the whole metadata section until its last block, and that is right: whether a comment block has to be added is known only at the end. What I question is how often the bytes are copied on the way. The loop in `read_metadata` treats every block alike. It peeks the four header bytes, returns if the body is not completely queued, and then peeks header and body together before it looks at the block type.

That second peek is the expensive one. `pmf_adapter_peek` returns contiguous memory, so when the requested bytes span several pushed buffers the adapter assembles them in memory of its own. For a comment block this is justified, because `append_comment` hands one pointer and one size to the Vorbis comment parser. For any other block the assembled bytes are only passed to `g_byte_array_append`, so the contiguous copy serves no purpose.

`send_metadata` then adds another copy. It allocates a buffer of `metadata->len` bytes, copies the array into it and sets the array's size to 0. Setting a `GByteArray` to size 0 does not give its memory back. After a stream with a big picture, the element therefore keeps an allocation of at least that size while it does nothing but forward audio.

Take a picture block with a body of 3,000,000 bytes that arrives in buffers of 4096 bytes. Under the present loop the body waits in the adapter until 3,000,004 bytes are available. Those bytes are then assembled for the peek, appended to the array, and copied a third time into the outgoing buffer. With the new code each call moves what is queued into the array, at most one input buffer's worth in this case, and the array's memory itself becomes the outgoing buffer.

To copy a body piece by piece, the element has to remember between two calls that it is inside a block, how many body bytes are missing and whether the block is the last one. None of the existing flags says that. I could derive it by walking the headers already collected in the array, but that repeats the parsing on every call and is easy to get wrong. Three explicit values are simpler.

I keep those values in instance-private data registered with the type, in `PmfFlacTagPrivate`. They are a detail of this parser and no other code has a reason to read them, so the public instance structure stays as it is. GObject zeroes private data when it creates the instance, which means that a new element starts with no open block and the instance init needs no additional line.

The comment block keeps its present treatment. `start_block` copies the header out without consuming it, and if this is the first comment block and its body is incomplete, it returns false and leaves everything queued. Once the block is complete it is peeked, rewritten by `append_comment` and flushed, in that order, because the peeked pointer is only valid until the flush. A later comment block is copied unchanged like any other block, as it is today.

Handling the header separately also simplifies the stream that has no comment block. Today the last block is copied with its flag set, and the code then computes backwards where the flag byte lies in the array in order to clear it. The header is now in a local array before it is appended, and `comment_seen` cannot change while another block is being copied. The flag can therefore be cleared before the header is written. The extra comment block is still appended only after the body is complete, so tags that arrive during the body are still included.

A small example checks this. The stream is the marker followed by one final block with the header bytes 0x80, 0, 0, 34 and a 34-byte body, 42 bytes in all, and it arrives as 20 and then 22 bytes. Today the first call consumes the marker and leaves 16 bytes queued, because 38 are needed. The second call copies the block, finds the flag byte at 42 - 4 - 34 = 4 and changes 0x80 to 0.

With the new code the first call appends the marker, then the header with its first byte already 0, then the 12 body bytes that are there, and `left` becomes 22. The second call moves the remaining 22 bytes, appends a comment block whose first byte is 0x84, and sends. The flag byte is at offset 4 in both cases and the pushed bytes are identical. An empty body works too: `left` is 0 at once and the block completes in the same pass through the loop.

For the outgoing buffer I considered pushing the blocks as separate buffers, which would avoid collecting them at all. That would change how many buffers downstream receives for the metadata, and something may depend on getting it as one. Giving the array's memory to a single buffer removes the copy without that difference. `g_byte_array_free` with `FALSE` returns memory that `g_free` releases, and a buffer whose `free_func` is NULL releases its `malloc_data` in exactly that way. One cost remains: a `GByteArray` usually allocates more than it uses, so the buffer may carry some unused capacity until downstream drops it. That is still better than holding both allocations.

The array has to be replaced right after its memory is given away, since `reset` and finalize both use `tag->metadata` without a check. A new empty array costs almost nothing. It does make the comments on those two functions wrong, because they say that the array lives as long as the element or comes from the instance init, so both have to be reworded.

`reset` needs more than a new comment. If the element is stopped in the middle of a picture, `open` is TRUE and `left` is some large number. Without clearing them, the next stream would have its first bytes after the marker swallowed as the rest of the old picture. Assigning a value-initialised `PmfFlacTagPrivate` clears all three fields, including any that are added later.

A test should feed one stream with a picture and a comment block in several ways: as one buffer, one byte at a time, and split inside a header and inside a body. Each run should give the same bytes, with the metadata in one buffer. It should do the same for a stream without a comment block, where the old last block must lose its flag and the added one must carry it. A third case should stop the element halfway through a block, start it again with a complete stream and expect correct output.

@@ -4,12 +4,14 @@
 #include <pmf/pmftagsetter.h>
 #include <pmf/tag/vorbiscomment.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Rewrites the metadata at the head of a FLAC stream and then gets out of the way. The chain
-// function queues input in the adapter and calls read_metadata, which moves whole blocks into the
-// metadata array and sends the comment block through append_comment. After the last block,
-// send_metadata pushes the array as one buffer, then whatever audio was queued behind it, and sets
+// function queues input in the adapter and calls read_metadata, which moves the blocks into the
+// metadata array as their bytes arrive. Only the first comment block waits in the adapter until it
+// is complete, since append_comment parses it in one piece. After the last block, send_metadata
+// pushes the array's memory as one buffer, then whatever audio was queued behind it, and sets
 // passing. From then on the chain function pushes input straight on. reset returns all of this to
 // the start, so one element can handle stream after stream.
 PMF_DEBUG_CATEGORY(pmf_flactag_debug);
@@ -29,14 +31,31 @@
 constexpr guint8 kLastBlock = 0x80;
 constexpr guint8 kCommentBlock = 4;
 
+// Where read_metadata stands within a block, kept from one input buffer to the next. Belongs to the
+// streaming thread, as the element's other parsing state does. GObject zeroes it at creation, which
+// means that no block is open.
+struct PmfFlacTagPrivate {
+  // The block's header was taken from the adapter, and its end has not been handled yet.
+  gboolean open;
+  // The open block was flagged as the last metadata block of the input.
+  gboolean last;
+  // Bytes of the open block's body that are still to be moved into the metadata array.
+  guint left;
+};
+
 }  // namespace
 
 // The tag-setter interface needs no init function here. append_comment and the event handler both
 // work on the list it keeps for the element.
 G_DEFINE_TYPE_WITH_CODE(PmfFlacTag, pmf_flac_tag, PMF_TYPE_ELEMENT,
-                        G_IMPLEMENT_INTERFACE(PMF_TYPE_TAG_SETTER, nullptr))
+                        G_ADD_PRIVATE(PmfFlacTag)
+                            G_IMPLEMENT_INTERFACE(PMF_TYPE_TAG_SETTER, nullptr))
 
 namespace {
+
+PmfFlacTagPrivate *block_state(PmfFlacTag *tag) {
+  return static_cast<PmfFlacTagPrivate *>(pmf_flac_tag_get_instance_private(tag));
+}
 
 // Appends a comment block, flagged last or not, of the tags set merged with |old| (the record of
 // |size| bytes at |old|, may be NULL). Streaming thread.
@@ -79,10 +98,15 @@
   PmfCaps *caps = pmf_caps_from_string("audio/x-flac");
   pmf_pad_set_caps(tag->srcpad, caps);
   pmf_caps_unref(caps);
-  PmfBuffer *out = pmf_buffer_new_and_alloc(tag->metadata->len);
-  memcpy(PMF_BUFFER_DATA(out), tag->metadata->data, tag->metadata->len);
-  // The array has been copied into the buffer, so it can be emptied for the next stream.
-  g_byte_array_set_size(tag->metadata, 0);
+  // The array's memory becomes the buffer's, so the metadata is not copied again and nothing of its
+  // size stays allocated here while the audio passes. The buffer's free_func stays NULL, which
+  // releases the memory with g_free, as memory from a GByteArray needs.
+  PmfBuffer *out = pmf_buffer_new();
+  PMF_BUFFER_SIZE(out) = tag->metadata->len;
+  PMF_BUFFER_MALLOCDATA(out) = g_byte_array_free(tag->metadata, FALSE);
+  PMF_BUFFER_DATA(out) = PMF_BUFFER_MALLOCDATA(out);
+  // The next stream collects its metadata in a new array.
+  tag->metadata = g_byte_array_new();
   pmf_buffer_set_caps(out, PMF_PAD_CAPS(tag->srcpad));
   PmfFlowReturn ret = pmf_pad_push(tag->srcpad, out);
   // The last metadata block is already flushed, so what remains is the audio that arrived in the
@@ -99,6 +123,54 @@
   // result goes back upstream.
   pmf_adapter_clear(tag->adapter);
   return ret;
+}
+
+// Moves up to |size| queued bytes to the end of the metadata array and returns how many it moved.
+// They are copied straight to their place in the array, so they need not be contiguous in the
+// adapter. Streaming thread.
+guint move_to_metadata(PmfFlacTag *tag, guint size) {
+  const guint moved = std::min(size, pmf_adapter_available(tag->adapter));
+  if (moved == 0)
+    return 0;
+  const guint offset = tag->metadata->len;
+  g_byte_array_set_size(tag->metadata, offset + moved);
+  pmf_adapter_copy(tag->adapter, tag->metadata->data + offset, 0, moved);
+  pmf_adapter_flush(tag->adapter, moved);
+  return moved;
+}
+
+// Opens the block whose header is at the front of the adapter; the whole header must be queued.
+// Returns false, with nothing consumed, when the block is the comment block to rewrite and has not
+// arrived completely. Streaming thread.
+bool start_block(PmfFlacTag *tag) {
+  PmfFlacTagPrivate *block = block_state(tag);
+  guint8 header[kBlockHeaderSize];
+  pmf_adapter_copy(tag->adapter, header, 0, kBlockHeaderSize);
+  const bool last = (header[0] & kLastBlock) != 0;
+  const guint8 type = header[0] & 0x7F;
+  const guint length = (guint(header[1]) << 16) | (guint(header[2]) << 8) | header[3];
+  if (type == kCommentBlock && !tag->comment_seen) {
+    // The parser needs the record in one piece. Until it is complete the header stays queued and
+    // is read again on the next call.
+    const guint whole = kBlockHeaderSize + length;
+    if (pmf_adapter_available(tag->adapter) < whole)
+      return false;
+    // The peeked pointer refers to the adapter's memory, so the flush has to come after the block
+    // was rewritten.
+    append_comment(tag, pmf_adapter_peek(tag->adapter, whole) + kBlockHeaderSize, length, last);
+    pmf_adapter_flush(tag->adapter, whole);
+    block->left = 0;
+  } else {
+    // Without a comment block so far, one goes after the last block, which is then no longer last.
+    if (last && !tag->comment_seen)
+      header[0] &= ~kLastBlock;
+    g_byte_array_append(tag->metadata, header, kBlockHeaderSize);
+    pmf_adapter_flush(tag->adapter, kBlockHeaderSize);
+    block->left = length;
+  }
+  block->open = TRUE;
+  block->last = last;
+  return true;
 }
 
 // Reads the metadata blocks queued; pushes them all once the last came. Streaming thread.
@@ -116,36 +188,22 @@
     g_byte_array_append(tag->metadata, kMarker, sizeof kMarker);
     tag->marker_seen = TRUE;
   }
-  while (pmf_adapter_available(tag->adapter) >= kBlockHeaderSize) {
-    const guint8 *header = pmf_adapter_peek(tag->adapter, kBlockHeaderSize);
-    // Everything needed is copied out of the header now, because the second peek below may
-    // invalidate this pointer.
-    const bool last = (header[0] & kLastBlock) != 0;
-    const guint8 type = header[0] & 0x7F;
-    const guint length = (guint(header[1]) << 16) | (guint(header[2]) << 8) | header[3];
-    // A block is handled only when complete. A STREAMINFO block of 34 bytes waits for 38; until
-    // then its header stays queued and is parsed again on the next call.
-    if (pmf_adapter_available(tag->adapter) < kBlockHeaderSize + length)
+  PmfFlacTagPrivate *block = block_state(tag);
+  // An open block goes on where the previous input buffer ended. A new one needs its whole header.
+  while (block->open || pmf_adapter_available(tag->adapter) >= kBlockHeaderSize) {
+    if (!block->open && !start_block(tag))
       return PMF_FLOW_OK;
-    const guint8 *block = pmf_adapter_peek(tag->adapter, kBlockHeaderSize + length);
-    if (type == kCommentBlock && !tag->comment_seen) {
-      append_comment(tag, block + kBlockHeaderSize, length, last);
-    } else {
-      // Other blocks are copied with their header. If this one is last and no comment came, its
-      // last flag is cleared in the copy: after the marker and a 34-byte block the array holds 42
-      // bytes, so the flag byte is at 42 - 4 - 34 = 4.
-      g_byte_array_append(tag->metadata, block, kBlockHeaderSize + length);
-      if (last && !tag->comment_seen) {
-        // No comment block: one goes after the last, which is no longer last.
-        tag->metadata->data[tag->metadata->len - kBlockHeaderSize - length] &= ~kLastBlock;
+    // A STREAMINFO block of 34 bytes of which 12 are queued leaves 22 for the next call.
+    block->left -= move_to_metadata(tag, block->left);
+    if (block->left > 0)
+      return PMF_FLOW_OK;
+    block->open = FALSE;
+    if (block->last) {
+      // start_block has cleared the last flag of this block when no comment block came.
+      if (!tag->comment_seen)
         append_comment(tag, nullptr, 0, true);
-      }
+      return send_metadata(tag);
     }
-    // The block pointer refers to the adapter's memory, so the flush has to come after the block
-    // was copied or parsed.
-    pmf_adapter_flush(tag->adapter, kBlockHeaderSize + length);
-    if (last)
-      return send_metadata(tag);
   }
   return PMF_FLOW_OK;
 }
@@ -189,10 +247,14 @@
   return pmf_pad_push_event(tag->srcpad, event);
 }
 
-// Empties the adapter and the array but keeps both objects, which live as long as the element.
+// Empties the adapter and the array but keeps both objects. The adapter lives as long as the
+// element, the array until send_metadata gives its memory away.
 void reset(PmfFlacTag *tag) {
   pmf_adapter_clear(tag->adapter);
   g_byte_array_set_size(tag->metadata, 0);
+  // A stream stopped within a block leaves that block open. The next stream must not be read as
+  // the rest of it.
+  *block_state(tag) = PmfFlacTagPrivate();
   tag->marker_seen = tag->comment_seen = tag->passing = FALSE;
 }
 
@@ -215,8 +277,9 @@
   return ret;
 }
 
-// Releases what the instance init created. The pads belong to the element, and the parent's
-// finalize comes last because it frees the instance.
+// Releases the adapter and the present metadata array, which is the instance init's or a later one
+// of send_metadata's. The pads belong to the element, and the parent's finalize comes last because
+// it frees the instance.
 void pmf_flac_tag_finalize(GObject *object) {
   auto *tag = PMF_FLAC_TAG(object);
   g_object_unref(tag->adapter);
